String literals with a prefix are read as ordinary ones, so the scan can leave them at the wrong quote. In E'it\'s' the escaped quote ends the literal, and in q'[it's]' the apostrophe in the text does. The final quote then opens a new run, which swallows the keywords after it, while part of the literal is reported as a word. Please recognise the E prefix with its backslash escapes, and the q and nq prefixes with their chosen delimiters, in either letter case. The prefix should still count as a word, and literals without these prefixes must read as before.

In step, a single quote shares its case with the double quote and the backtick, and all three go straight to quoted with the same character as the close. The only exception quoted knows is a doubled close character, which stands for itself. Nothing looks at what precedes the quote, so a prefix that changes how the literal ends has no effect on the scan.

Two prefixed forms suffer from this. An E literal lets a backslash escape the next character, so \' does not end it. A q or nq literal takes its first character as a delimiter and ends only where the matching delimiter is followed by a quote, so single quotes inside it are plain text. In both forms, an odd number of such inner quotes puts the scan out of step for the rest of the statement.

Take SELECT E'it\'s' INTO t. The literal opens at offset 8, and today it closes at the escaped quote at offset 12. The s at offset 13 becomes a word, and the real closing quote at offset 14 opens a run that hides everything after it, so INTO is never reported. With backslash handling, the scan jumps from the backslash at offset 11 to offset 13 and closes at offset 14. The words are then SELECT, E, INTO and t. SELECT q'[it's]' FROM t fails the same way today: the run closes at offset 12, s is reported, and FROM is lost. When the scan searches for the pair ]' instead, it finds it at offset 14, hides offsets 8 to 15, and reports FROM.

Backslash handling has to depend on the prefix. If quoted always honoured a backslash, an ordinary literal such as 'C:\' would no longer close at its last quote, and statements that are read correctly now would break. I therefore give quoted a parameter that defaults to false, so the calls for the other quote characters keep their meaning. The doubled quote still works inside an E literal, because the backslash check only comes before the existing one. If a backslash is the last character of the text, the index passes n, the loop ends, and the rest is hidden as for any unterminated run.

To recognise a prefix I look at the last entry in words rather than at the characters before the quote. That entry is already a complete word, so comparing its whole text and requiring it to end exactly at the quote excludes names that merely end in e or q, as well as a prefix separated from the quote by a space. It also avoids repeating the word boundary rules. The comparison ignores case, so e and E behave alike.

The q form gets its own method, because its close is a pair of characters chosen by the text. The four opening brackets map to their closing partners, and any other delimiter closes itself, as in q'!it's!'. If the quote is followed by white space, another quote or the end of the text, the method returns -1 and step falls back to quoted, the same convention dollarBlock uses. An unterminated q literal hides the rest of the text, in line with the other runs.

The prefix itself stays plain text and remains a word, since it has been reported before the quote is reached. That keeps the results for simple cases like E'abc' the same. Both SqlWords and SqlCodeMask benefit, as they return results of the same walk. The callers use the words and the mask to analyse statements and cut clauses, so a lost INTO or FROM probably leads them to misjudge a statement.

Tests should pin down the two statements above, in words and in mask, plus E'a\\' followed by a keyword, where the escaped backslash must not protect the closing quote. They should also cover q'[]', an nq literal, a lower-case e, a self-closing delimiter and an unterminated q literal. An unprefixed 'C:\' followed by a keyword guards the ordinary reading, and so does a longer word such as LIKE directly before a quote.

@@ -4,6 +4,9 @@
  * blocks are cleared in the mask and skipped whole, parentheses change the depth, and each run of
  * word characters becomes a word with its depth and a flag for a preceding '.'. SqlWords and
  * SqlCodeMask each run a fresh walker and return one of its two results.
+ * A prefix right before a single quote changes how that literal ends: after E a backslash escapes
+ * the next character, after Q or NQ the first character of the text picks the closing pair. The
+ * prefix itself stays plain code and is reported as a word.
  */
 #include "SqlWords.h"
 
@@ -42,11 +45,16 @@
     }
 
     // A quoted run closed by `close`; a doubled close character stands for
-    // itself. An unterminated run hides the rest of the text.
-    int quoted(int start, QChar close)
+    // itself, and with `escapes` so does any character after a backslash. An
+    // unterminated run hides the rest of the text.
+    int quoted(int start, QChar close, bool escapes = false)
     {
         int i = start + 1;
         while (i < n) {
+            if (escapes && s.at(i) == QLatin1Char('\\')) {
+                i += 2;
+                continue;
+            }
             if (s.at(i) == close) {
                 // A doubled close stands for itself: in 'a''b' the pair at offsets 2 and 3 is
                 // skipped, the run closes at 5 and offsets 0 to 5 are hidden.
@@ -59,6 +67,34 @@
             ++i;
         }
         return hide(start, n);
+    }
+
+    // Whether the word that ends right before the quote is `prefix`, in either letter case.
+    bool prefixed(int quote, QLatin1String prefix) const
+    {
+        if (words.isEmpty()) return false;
+        const SqlWord &w = words.last();
+        return w.position + w.length == quote
+            && s.mid(w.position, w.length).compare(prefix, Qt::CaseInsensitive) == 0;
+    }
+
+    // The literal after a Q prefix: in q'[it's]' the '[' makes "]'" the close, and the quote
+    // between them is text. Returns -1 when no delimiter follows the opening quote.
+    int delimited(int start)
+    {
+        QChar close = at(start + 1);
+        if (close.isNull() || close.isSpace() || close == QLatin1Char('\'')) return -1;
+        // An opening bracket is closed by its partner, any other delimiter by itself.
+        switch (close.unicode()) {
+        case '[': close = QLatin1Char(']'); break;
+        case '(': close = QLatin1Char(')'); break;
+        case '{': close = QLatin1Char('}'); break;
+        case '<': close = QLatin1Char('>'); break;
+        default: break;
+        }
+        const QString pair = QString(close) + QLatin1Char('\'');
+        const int end = int(s.indexOf(pair, start + 2));
+        return hide(start, end < 0 ? n : end + 2);
     }
 
     int dollarBlock(int start)
@@ -81,6 +117,11 @@
         const QChar c = s.at(i);
         switch (c.unicode()) {
         case '\'':
+            if (prefixed(i, QLatin1String("q")) || prefixed(i, QLatin1String("nq"))) {
+                const int end = delimited(i);
+                if (end >= 0) return end;
+            }
+            return quoted(i, c, prefixed(i, QLatin1String("e")));
         case '"':
         case '`':
             return quoted(i, c);
